The export size option takes only an explicit width and height, so someone who wants a standard video frame must remember that 1080p means 1920x1080. Let --size also accept the usual 16:9 names (360p, 540p, 720p, 1080p, 1440p, 2160p, 4320p, 4k and 8k), in either letter case and with surrounding spaces. Sizes typed as WxH and the error message must stay as they are.

parse_size looks for the first "x" or "X" and calls fail() at once when there is none. A name such as 1080p therefore never gets any further, although it states a frame size exactly. The user gets "expected WxH (e.g. 1280x720), got '1080p'" and has to look up the width. These names are how people usually refer to video frames, so an export size option is a natural place to understand them.

The branch for a missing separator is the right place for the lookup. Every text that reaches it is rejected today, so giving some of those texts a meaning cannot change the result for any text that contains an "x". For this to work, no name in the table may contain that letter, and I will state this in the comment above the table, because a later entry that broke the rule would silently never match. The alternative is to try the names before searching for the separator. That would remove the restriction, but it would also put a table scan in front of every ordinary WxH value for no benefit.

I want a small constant table of names and pixel pairs, with a helper that returns an optional, in the same way as parse_unsigned. Comparing with vexlor_core::equals_ascii_ci makes 4K and 4k equal, which fits a parser that already takes both cases of the separator. Trimming the text first matches the treatment of the two numbers. I keep to 16:9 sizes whose dimensions are whole numbers. I leave out 480p, whose 16:9 width is not a whole number, and 2k, which people use for more than one size. Each pair lies within the limits that WxH has to meet, at least 2 and at most 65535, so the names need no further range check.

With the present code, "1080p" and " 4K " both end in the error. Afterwards "1080p" gives 1920 by 1080 and " 4K " gives 3840 by 2160, the same as 2160p. "1280x720" still goes through parse_unsigned and gives 1280 by 720. "999p" and an empty text match no name and fail with the same message as now. "4kx2" contains an "x", so "4k" is read as a width, parse_unsigned refuses it, and the result is still the error.

I leave the message alone because WxH remains the general form and existing checks probably compare the text exactly. The help for the option probably describes only WxH too, and mentioning the names there is a separate step. The tests already run parse_size over a set of texts, so new cases fit in easily: every name once, one name in upper case, one with spaces around it, and an unknown name that must still give the error. It still has to be checked that no existing case expects one of these names to be refused.

@@ -33,6 +33,31 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// The 16:9 video frames people know by name, in pixels. The names are looked
+// up only in a text without the "x" of WxH, so none may contain that letter.
+struct NamedSize {
+    std::string_view name;
+    std::pair<std::uint16_t, std::uint16_t> pixels;
+};
+constexpr NamedSize NAMED_SIZES[] = {
+    {"360p", {640, 360}},
+    {"540p", {960, 540}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+    {"4k", {3840, 2160}},
+    {"4320p", {7680, 4320}},
+    {"8k", {7680, 4320}},
+};
+
+// The frame size called `s` (ASCII letters in any case); none for other texts.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> named_size(std::string_view s) {
+    for (const auto& [name, pixels] : NAMED_SIZES)
+        if (vexlor_core::equals_ascii_ci(s, name)) return pixels;
+    return std::nullopt;
 }
 
 // The standard decimal float syntax: optional sign, then "inf", "infinity" or
@@ -80,7 +105,11 @@
         return std::unexpected(fmt::format("expected WxH (e.g. {}), got '{}'", DEFAULT_EXPORT_SIZE_TEXT, shown(text)));
     };
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string_view::npos) return fail();
+    if (x == std::string_view::npos) {
+        // Not WxH: perhaps the name of a common size, such as 1080p or 4k.
+        if (const auto named = named_size(trim(text))) return *named;
+        return fail();
+    }
     const auto w = parse_unsigned(trim(text.substr(0, x)), 65535);
     const auto h = parse_unsigned(trim(text.substr(x + 1)), 65535);
     if (!w || !h || *w < 2 || *h < 2) return fail();
